Every test built on NetworkTest starts from the default host configuration, so the network tests exercise the module as one host build only, unless a test configures another itself. The module behaves differently by build and era, so I want to run the same tests against another host without rebuilding. Setting the environment variable QV_TEST_HOST_BUILD to a build number should make NetworkTest play that host. A value that is not a usable build number should fail the test with a clear message, and failing tests should print the requested build. Unset or empty, nothing changes.

SetUp calls reset_config, loads the shared module and builds net on it. After reset_config the configuration is a default HostConfig, whose build is kDefaultBuild, 3000. Nothing between that call and the construction of the Network alters it, so a test body begins on that one host unless the test or a derived fixture configures another.

That matters because the module decides a lot from what the host says of itself. The name it asks for a service under depends on the build, and from the 2018 era on it tries newer names first. The size of the handler record and the interface version also change. A test that checks a node's arithmetic should usually hold on all of these hosts, but today checking that means writing the configuration into the test.

The application already has the right operation for this: HostConfig::play_build sets up the whole host for a build number, including major version, year, handler version and interface version from kBuild2020 on. Assigning config().build alone would be wrong, because a build of 3227 with handler version 2 and no year still counts as a host before 2018. I therefore pass the requested number to play_build and leave the details to it.

An environment variable suits this better than a parameter. A parameterised fixture would change the NetworkTest declaration and the way tests are defined on it, and it would multiply every run. With QV_TEST_HOST_BUILD, the same test program can be started once per build of interest, and an ordinary run stays as it is. One build per run also means that NetworkTest does not itself move the shared module from one host to another between tests, which matters because that module keeps its service slots for the life of the process.

The order in SetUp is important. The build has to be played after reset_config, which would otherwise erase it, and before the Network is created, so that whatever the network and the module read during creation already describes the requested host. TearDown still resets the configuration at the end, so a later test that does not use this fixture starts from the default host as it does now.

The value needs strict reading, since a typo that quietly fell back to build 3000 would make a run look like evidence about a host it never played. I use std::from_chars, which accepts no leading space or plus sign and, for an unsigned type, no minus sign, and I require it to consume the entire text. The upper bound comes from "Product Info", which holds the build in twelve bits. QV_PRODUCT_BUILD applied to UINT32_MAX gives 4095, so taking the limit from that macro keeps the two in step. Without the limit, 5000 would be masked to 904 on its way to the module, and the run would test a different host from the one requested. Zero is refused as well, because no real host reports it.

Three inputs show the effect. With the variable set to 3227, the present SetUp ignores it and the test runs on build 3000; with the change, play_build(3227) gives major version 15, year 2020 and handler version 5 before net exists. With 32x7, the present code again runs on 3000, while the new code stops in SetUp with the message that QV_TEST_HOST_BUILD is "32x7", not a host build from 1 to 4095. With the variable unset or empty, the optional stays empty, play_build is not called and the configuration is the same as today. A fatal assertion in SetUp keeps GoogleTest from running the body, so a bad value cannot lead to a test using a null net.

When somebody runs the suite for several builds, a failure should say which one was requested. TearDown therefore prints one line when HasFailure is true and a valid build was requested. It does so after net is destroyed and the configuration is reset, so a failure raised while the network goes away is covered too. I read the variable again there instead of taking config().build, because the test may have changed the configuration itself. Passing tests print nothing extra, and neither does a malformed value, whose assertion already names the variable.

Some tests will probably not pass on every build, and that is acceptable for an opt-in setting. Activation of the material split and material cache nodes is refused up to build 1164, for instance, and a test that sets single fields of the configuration will set them on top of the requested host. A test that resets the configuration in its own body returns to the default host, which is what it asks for.

To check this, I would run the suite with the variable unset and expect the same results as before, then with 3227 and with an older build such as 2238, confirming in a small NetworkTest case that config().build matches the request. The values 0, 4096, -1 and 32x7 should each fail in SetUp, while 1 and 4095 should be accepted.

@@ -2,14 +2,49 @@
  * Loads the built module for tests and builds each NetworkTest's network on it. shared_module
  * loads kModuleFile once per process through a function-local static and hands every caller the
  * same pointer, or a null one if that load failed; fresh_module loads again on every call. SetUp
- * resets the application's configuration and creates net. TearDown destroys net before resetting
- * again. The eval helpers call render_init before each evaluate.
+ * resets the application's configuration, plays the host build named by the environment variable
+ * QV_TEST_HOST_BUILD if it is set, and creates net. TearDown destroys net before resetting again,
+ * and prints the requested build when the test failed. The eval helpers call render_init before
+ * each evaluate.
  */
 #include "tests/module_fixture.h"
 
 #include "refhost/scene_io.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace qvtest {
+
+namespace {
+
+// The environment variable that makes NetworkTest play the host of another build than the default.
+constexpr const char *kHostBuildVariable = "QV_TEST_HOST_BUILD";
+
+// The largest build "Product Info" can hold. A larger one would reach the module cut short, as a
+// different build.
+constexpr uint32_t kMaxHostBuild = QV_PRODUCT_BUILD(UINT32_MAX);
+
+// Reads the requested host build into build, which stays empty when the variable is unset or
+// empty. Fails unless the whole text is a decimal number from 1 to kMaxHostBuild, so that a typo
+// does not pass for a run on the default host.
+::testing::AssertionResult requested_build(std::optional<uint32_t> &build) {
+    build.reset();
+    const char *text = std::getenv(kHostBuildVariable);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end || value < 1 || value > kMaxHostBuild)
+        return ::testing::AssertionFailure()
+               << kHostBuildVariable << " is \"" << text << "\", not a host build from 1 to " << kMaxHostBuild;
+    build = value;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::shared_ptr<refhost::Module> shared_module() {
     static std::shared_ptr<refhost::Module> module = [] {
@@ -46,6 +81,10 @@
 
 void NetworkTest::SetUp() {
     refhost::Application::get().reset_config();
+    // Played after the reset, which would undo it, and before net is created on that host.
+    std::optional<uint32_t> build;
+    ASSERT_TRUE(requested_build(build));
+    if (build) refhost::Application::get().config().play_build(*build);
     auto module = shared_module();
     ASSERT_TRUE(module);
     net = std::make_unique<refhost::Network>(module);
@@ -54,6 +93,11 @@
 void NetworkTest::TearDown() {
     net.reset();
     refhost::Application::get().reset_config();
+    // Read from the environment again, since the test may have changed the configuration itself. A
+    // malformed value has already been reported by SetUp.
+    std::optional<uint32_t> build;
+    if (HasFailure() && requested_build(build) && build)
+        std::printf("  (%s: %u)\n", kHostBuildVariable, static_cast<unsigned>(*build));
 }
 
 refhost::HostNode *NetworkTest::make(const std::string &server) {
